When a step of the Excel write benchmark fails, the run gives little or no help. Workbook save errors and the writer's own messages are dropped, a failed copy of the blank table goes unnoticed, and an output that cannot be opened is dereferenced anyway. A short 10,000-parcel output is reported with one fixed text, yet timing carries on and the counters are still set; the 1,000-parcel output is not examined. Failures in the temporary folder, copying, saving, writing or reading back should end the benchmark with a specific message, including the reason where one is known, and without ratios.

The figures of this benchmark are only worth something if every step behind them did its work, and at present most steps can fail without a trace. The blank table and the floor's workbook are both saved with `nullptr` for the error, and the boolean that `save` returns is ignored. The result of `QFile::copy` is ignored as well. `WorkbookPrompts::message` has an empty body, so whatever the writer tells the user about a refusal is thrown away.

Reading the output back is the worst case. `writtenCells` calls `Workbook::open(path, nullptr)` and goes straight on to `book->activeSheet()->data()`. `Workbook::open` gives null when the file cannot be read, and `activeSheet()` gives null when the active sheet is no readable worksheet. In either case the benchmark dereferences a null pointer, so the likely outcome is a crash instead of a message.

The one check that exists compares the cell count with `10000u * 20` and calls `SkipWithError` with a fixed text. `SkipWithError` marks the run but does not leave the loop body, so the floor is still timed, the 1,000-parcel write still runs and all five counters are still assigned. Suppose the writer refuses and the target stays a copy of the blank table. Its only values are in row 1, so `cells` is empty. The message is then "the quarter was not written", and the floor times the saving of an empty workbook.

The central choice is how a failure travels from a helper to the benchmark function. The workbook classes use a `QString*` for the reason, and I could extend that convention to every helper here. However, all four helpers return a value, and two do their work inside a lambda that `bestOf` calls three times. With an error pointer, each lambda would need a guard against running again after a failure and a dummy number to return, and the benchmark would need a test after every call. A forgotten test would bring back the present problem.

I therefore throw `std::runtime_error` from one small helper, `fail`, which joins what went wrong with the reason when there is one. The exception passes only through this file's own functions and the `bestOf` template, and it is caught in `BM_ExcelWrite`, where the text goes to `SkipWithError`. The workbook calls keep their own convention: I pass them a real `QString` and turn a false or null result into a failure at that point.

The `try` block has to enclose the blank table as well as the loop, because the blank table is made before the first iteration. The restoring of the application state stays after the `catch`, so `curProj` is released and the previous `AppState` is installed whether or not a step failed. That matters because `prompts` is a local object whose address the installed state holds, and the state must not outlive it.

For the writer itself I need a sign of success for each run, since `Write_Excel_new` returns nothing. The program shows a workbook through `showDocument` once it is saved, and a save that fails is reported as a message instead. So `WorkbookPrompts` can record both: a `shown` flag and the list of texts told. I clear them before each run and test `shown` afterwards. Checking every run is important because `bestOf` keeps the shortest time, and a refused write is probably the shortest of all, so a single failure among three runs could become the reported figure.

I do not treat a message as a failure in itself. The writer might say something harmless in a successful run, and this benchmark has no business deciding that. The texts serve only as the reason when another check has already found a problem. I keep them in a `QStringList` rather than a single string, because a document that stops the writing and a save that fails may each produce their own text, and both are useful.

A shown workbook can still be incomplete: when a document stops the writing, the rows before it stay and the workbook is saved and shown. The cell count is what catches this, so I move that check into `writtenCells` and give it the number of parcels. The threshold of 20 cells per parcel is unchanged. For 150,000 cells after the large write, the present code gives its fixed text and continues. The new code stops with "150000 of at least 200000 cells were written", followed by whatever the writer told.

Taking the parcel count as a parameter also lets the small quarter be checked. At present `writeSmall` divides into `ratio_10k_to_1k` with no look at what that write produced. If it stopped after 10,000 cells, the ratio would come out too high and nothing would say so. With the same check the floor for 1,000 parcels is 20,000 cells, and the run ends with "10000 of at least 20000 cells were written". I expect the synthetic parcels to fill their rows alike at both sizes, so a complete small quarter should pass wherever the large one does.

The copying needs one check, not two. `QFile::remove` returns false on the first run simply because there is no output yet, so its result says little. If a later removal fails, the old file is still there, and the copy then fails because it does not overwrite. Testing the copy therefore covers both steps. I use a `QFile` object for the source instead of the static function, because the object's `errorString()` supplies the reason.

The timed spans must not change. In `writeSeconds` the seconds are taken directly after `Write_Excel_new`, and the `shown` flag is tested afterwards. In `floorSeconds` the `error` string is declared before the clock starts, the result of `save` is kept in a local, and the seconds are read before it is tested. The reading back of the small quarter lies outside both measurements. It does make the iteration as a whole a little longer, but the benchmark's purpose is the counters, and those come from the inner timings.

Since this is a benchmark, I would check it by provoking failures rather than by unit tests. Making the target unreadable before the read back should yield the reason from `Workbook::open`, and a `chooseFile` that returns nothing should yield "10000 parcels were not written". In each case no counter should appear, because they are assigned only after the last check. A normal run should show the same five counters under the same names.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "app/AppState.h"
@@ -34,8 +35,12 @@
 public:
     // Returned by every file choice, so the writer opens this copy.
     QString workbook;
+    // What the writer told the user, the reason given when its output is not as expected.
+    QStringList told;
+    // The writer showed its workbook, which it does once the workbook is saved.
+    bool shown = false;
 
-    void message(const QString&, const QString&, Icon) override {}
+    void message(const QString& text, const QString&, Icon) override { told << text; }
     Answer askYesNoCancel(const QString&, const QString&) override { return Answer::No; }
     Answer askYesNo(const QString&, const QString&) override { return Answer::No; }
     // Every text prompt is answered with row 2, where writing starts.
@@ -43,8 +48,16 @@
     std::optional<FileChoice> chooseFile(const FileRequest&) override { return FileChoice{{workbook}, 1}; }
     std::optional<QString> chooseFolder(const QString&, const QString&) override { return std::nullopt; }
     bool askOkCancel(const QString&, const QString&) override { return false; }
-    void showDocument(const QString&) override {}
+    void showDocument(const QString&) override { shown = true; }
 };
+
+// Ends the benchmark with what went wrong and, when it is known, the reason.
+[[noreturn]] void fail(const QString& what, const QString& reason)
+{
+    QString text = what;
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
 
 // One written value and its position, carried from the writer's output to the floor.
 struct Cell {
@@ -64,7 +77,8 @@
     // Lays out the new-layout headers, ready for the writer to fill.
     ExcelBlankTable::layOut(*book->activeSheet(), ExcelBlankTable::Layout::New);
     const QString path = folder.filePath(QStringLiteral("blank.xlsx"));
-    book->save(path, nullptr);
+    QString error;
+    if (!book->save(path, &error)) fail(QStringLiteral("the blank table was not saved"), error);
     return path;
 }
 
@@ -79,23 +93,41 @@
         // QFile::copy does not overwrite an existing file, so the previous output is removed
         // first; both steps sit before the clock starts.
         QFile::remove(target);
-        QFile::copy(blank, target);
+        // An output that could not be removed makes the copy fail too.
+        QFile source(blank);
+        if (!source.copy(target)) fail(QStringLiteral("the blank table was not copied"), source.errorString());
+        prompts.told.clear();
+        prompts.shown = false;
         LoadExcel excel;
         const auto start = Clock::now();
         excel.Write_Excel_new();
-        return secondsSince(start);
+        const double seconds = secondsSince(start);
+        // Every run is checked: a refused write is short and would pass for the best one.
+        if (!prompts.shown)
+            fail(QStringLiteral("%1 parcels were not written").arg(parcels), prompts.told.join(QStringLiteral("; ")));
+        return seconds;
     });
 }
 
-// Every value of the data rows the writer left in the workbook.
-std::vector<Cell> writtenCells(const QString& path)
+// Every value of the data rows the writer left in the workbook; fails when they are too few
+// for that many parcels.
+std::vector<Cell> writtenCells(const QString& path, int parcels, const WorkbookPrompts& prompts)
 {
-    const auto book = Workbook::open(path, nullptr);
+    QString error;
+    const auto book = Workbook::open(path, &error);
+    if (!book) fail(QStringLiteral("the written workbook was not read"), error);
+    const Worksheet* sheet = book->activeSheet();
+    if (!sheet) fail(QStringLiteral("the written workbook has no active worksheet"), QString());
     std::vector<Cell> cells;
     // Row 1, the header row, and empty cells are left out.
-    for (const auto& [row, data] : book->activeSheet()->data().rows)
+    for (const auto& [row, data] : sheet->data().rows)
         for (const SheetCell& cell : data.cells)
             if (row > 1 && !cell.value.isEmpty()) cells.push_back({{row, cell.column}, cell.value});
+    // Expects at least 20 cells per parcel, 200,000 for 10,000 parcels.
+    const int expected = parcels * 20;
+    if (cells.size() < std::size_t(expected))
+        fail(QStringLiteral("%1 of at least %2 cells were written").arg(cells.size()).arg(expected),
+             prompts.told.join(QStringLiteral("; ")));
     return cells;
 }
 
@@ -103,13 +135,16 @@
 double floorSeconds(const std::vector<Cell>& cells, const QString& path)
 {
     return bestOf(3, [&] {
+        QString error;
         // The floor's time includes creating the workbook and saving it.
         const auto start = Clock::now();
         const auto book = Workbook::create(QStringLiteral("Лист1"));
         Worksheet& sheet = *book->activeSheet();
         for (const Cell& cell : cells) sheet.setValue(cell.at, cell.value);
-        book->save(path, nullptr);
-        return secondsSince(start);
+        const bool saved = book->save(path, &error);
+        const double seconds = secondsSince(start);
+        if (!saved) fail(QStringLiteral("the floor's workbook was not saved"), error);
+        return seconds;
     });
 }
 
@@ -121,20 +156,27 @@
     WorkbookPrompts prompts;
     app().setPrompts(&prompts);
     QTemporaryDir folder;
-    const QString blank = blankTable(folder);
-    const QString target = folder.filePath(QStringLiteral("written.xlsx"));
-    for (auto _ : state) {
-        const double write = writeSeconds(10000, blank, target, prompts);
-        const std::vector<Cell> cells = writtenCells(target);
-        // Expects at least 20 cells per parcel, 200,000 for 10,000 parcels.
-        if (cells.size() < 10000u * 20) state.SkipWithError("the quarter was not written");
-        const double floor = floorSeconds(cells, folder.filePath(QStringLiteral("floor.xlsx")));
-        const double writeSmall = writeSeconds(1000, blank, target, prompts);
-        state.counters["cells"] = double(cells.size());
-        state.counters["floor_s"] = floor;
-        state.counters["write_s"] = write;
-        state.counters["ratio_to_floor"] = write / floor;
-        state.counters["ratio_10k_to_1k"] = write / writeSmall;
+    // A step that fails ends the benchmark with its reason and no counters; the previous
+    // state is installed below all the same.
+    try {
+        if (!folder.isValid()) fail(QStringLiteral("no temporary folder"), folder.errorString());
+        const QString blank = blankTable(folder);
+        const QString target = folder.filePath(QStringLiteral("written.xlsx"));
+        for (auto _ : state) {
+            const double write = writeSeconds(10000, blank, target, prompts);
+            const std::vector<Cell> cells = writtenCells(target, 10000, prompts);
+            const double floor = floorSeconds(cells, folder.filePath(QStringLiteral("floor.xlsx")));
+            const double writeSmall = writeSeconds(1000, blank, target, prompts);
+            // Read back for its check only: a part of the quarter would distort the scaling.
+            writtenCells(target, 1000, prompts);
+            state.counters["cells"] = double(cells.size());
+            state.counters["floor_s"] = floor;
+            state.counters["write_s"] = write;
+            state.counters["ratio_to_floor"] = write / floor;
+            state.counters["ratio_10k_to_1k"] = write / writeSmall;
+        }
+    } catch (const std::runtime_error& failure) {
+        state.SkipWithError(failure.what());
     }
     // The project is released before the previous state is installed.
     app().curProj.reset();
